When a check fails in a test that uses the scripted server, the output names the broken expectation but says nothing about the conversation that led to it. Whoever investigates has to add print statements and rerun. If the test has already recorded a failure when its server goes away, please print the frames the library sent, readably and in order, plus how many queued answers were left over. Passing tests should stay quiet.

The destructor of ScriptServer only hands the callbacks back through current_ = previous_. By that moment the server holds a full record of the library's side of the exchange: the parsed frames in sent, their bytes in sentBytes and the number of reads after each frame in getByteCalls. All of it is discarded, even when the test has just failed. Many of the tests run multi-step exchanges with silence and retries, so a failed expectation on the final result says little about which step went wrong.

The destructor is the natural place for the report, because the conversation is over by then and the tests need no change. I ask testing::Test::HasFailure() and return early when it is false, so a passing test prints nothing. The alternative is a method that returns the transcript for tests to stream into their expectations, but that needs a new declaration in the header and someone has to remember it at every check. I restore current_ first, so the hand-over to the previous server does not depend on the reporting.

Raw hex alone would force the reader to decode control bytes by hand, so a small helper describes each frame. It names I, RR, SNRM and DISC, which are the kinds a client normally sends, and gives the sequence numbers only where the kind carries them. Any other kind appears as its number. A frame that did not parse needs care: it is kept with default fields, and the default Kind is I, so it would pass for a real I frame. The helper compares the frame with a default HdlcFrame and calls it unparsed. A real frame could match only with both addresses 0, no information and no poll bit, which a link to this server does not produce.

Take a failed test in which the library sends an SNRM, reads once without getting a byte, and one answer is still queued. Today the destructor prints nothing. With the change it prints a heading with 1 frame sent and 1 queued answer not used, then a line starting "[0] SNRM, GetByte calls 1:" followed by the bytes. An I frame with N(S) 1 and N(R) 0 at index 2 reads "[2] I N(S)=1 N(R)=0" before its read count. The index is the one a test uses on sentBytes.

The three vectors are public, so a test may clear one of them between phases. Indexing them together would then run past an end or pair the wrong entries, so the description and the read count appear only when all three sizes agree; otherwise the line has just the bytes. One limit remains: if a test body throws, a local server is destroyed during unwinding, before GoogleTest records the failure, so that case stays quiet. A check of this should pin down that a passing test prints nothing and that the leftover count matches the answers still queued.

@@ -37,6 +37,25 @@
     return out;
 }
 
+namespace {
+
+// What a frame is, for the transcript of a failed test. A client sends the four kinds named here;
+// any other is shown by its number.
+std::string Describe(const HdlcFrame &frame) {
+    // A frame that did not parse is recorded with default fields, which would read as an I frame.
+    if (frame == HdlcFrame{}) return "unparsed";
+    const std::string nr = " N(R)=" + std::to_string(frame.ReceiveSequence);
+    switch (frame.Kind) {
+    case FrameKind::I: return "I N(S)=" + std::to_string(frame.SendSequence) + nr;
+    case FrameKind::RR: return "RR" + nr;
+    case FrameKind::SNRM: return "SNRM";
+    case FrameKind::DISC: return "DISC";
+    default: return "kind " + std::to_string(static_cast<int>(frame.Kind));
+    }
+}
+
+} // namespace
+
 thread_local ScriptServer *ScriptServer::current_ = nullptr;
 
 // Servers on one thread nest: the newest gets the callbacks, and its destructor gives them back to
@@ -46,6 +65,18 @@
 }
 ScriptServer::~ScriptServer() {
     current_ = previous_;
+    if (!testing::Test::HasFailure()) return;
+    // The test has failed: show the conversation that led there.
+    std::printf("ScriptServer: frames sent: %zu, queued answers not used: %zu\n", sentBytes.size(),
+                script_.size());
+    // The vectors are public; once a test has cleared only some of them, their indexes no longer match.
+    const bool inStep = sent.size() == sentBytes.size() && getByteCalls.size() == sentBytes.size();
+    for (size_t i = 0; i < sentBytes.size(); ++i) {
+        std::string line = "[" + std::to_string(i) + "]";
+        if (inStep)
+            line += " " + Describe(sent[i]) + ", GetByte calls " + std::to_string(getByteCalls[i]);
+        std::printf("  %s: %s\n", line.c_str(), ToHex(sentBytes[i]).c_str());
+    }
 }
 
 ScriptServer &ScriptServer::Then(Bytes bytes) {
